The tour test says the dog's ward returns to patient selection by itself, but nothing checks that. A tour that left the ward with the back key once the panel was up would still pass. Nor does the test check that the ward reopened after the blood-pressure check is the one that was left, or that the dog's ward starts untreated. When the scene order drifts, the failure shows two long lists of names and no script position. The test should verify these three points, and a scene-order failure should say which script line showed each scene.

The test plays every command of the tour except screenshots and keeps a single RefPtr to the most recent ward. After the loop it checks the done flags and LVL_GoodJob on that ward, then filters the whole trace for scene events and compares the names with a fixed list. Everything is judged from the final state, so the link between a scene and the command that was playing when it appeared is lost. The opening comment promises a return "by itself", but a list of names cannot express that.

Take a script that plays the dog's ward to its panel and then uses the back command instead of waiting. The names still end with Hospital_View, Character_Selection, HelloWorld, all sixteen flags are true and LVL_GoodJob is set, so the present checks pass. If each scene carries the kind of command that showed it, the second-to-last entry has Kind::Back where Kind::Wait is expected, and the test fails. A tap on the home button is caught in the same way, because its kind is Tap. The ward closes itself five seconds after completion, so a wait is the command I expect there. I infer this from the comment's "by itself", and it is worth confirming against the script.

The second gap is the ward's identity. The name Hospital_View appears on both sides of Blood_Pressure, and a new ward would produce the same name as the old one. The blood-pressure check is pushed over the ward, so the same object should come back. Today a rebuilt ward would at best show up as a missing done flag, with no sign of the cause. If I record a ward whenever the running one differs from the last one recorded, the tour gives two: the panda's and the dog's. A rebuild after the check would give three. The recorded wards have to stay retained, because a freed ward's address could be reused and two visits would then look like one. The current RefPtr already keeps a ward past its scene's end, so holding both extends an existing practice.

The moment a ward is first seen is also the right time to read its flags. doneFlags() packs Treatment_Done into bits, and for the dog's ward it should be 0 then, since no tool has been used yet. Together with the existing loop over kTreatments, this shows that the flags are set during the visit and were not there from the start.

To tie scenes to commands, I note the trace length before each command and afterwards read the scene events from that index on. eventsStarting already takes a start index, so no new trace parsing is needed. Parsing the time stamps and matching them against the summed durations of the commands would be the alternative, but that repeats the runner's timing rules and would break whenever they change. Scenes shown during launch come before any command, so I record them first with a default ScriptCommand, whose line is 0. That keeps them from being blamed on the script's first line. Screenshots are still skipped before anything is recorded.

The comparison of names stays exactly as strict, with the same expected list. Its failure message gains one entry per scene, such as "line 0: SplashActivity" if that scene appears at launch, so whoever reads a mismatch can go straight to the command concerned. The ward count prints the same listing, because a wrong count is also a question of where the tour went.

Order matters for the new assertions. The ward count must be fatal, since the following lines dereference the last ward; it takes over from the present null check and is stricter. The check on how the ward was left indexes the second-to-last scene, so it needs a fatal size comparison first. I place it after the texture check, so a wrong scene count does not hide a missing picture. The recorded wards are declared after the session, as the single RefPtr is now, so they are still released before the session goes.

@@ -1,8 +1,8 @@
 // The demo tour (scripts/tour.script) played headless with the seed
 // scripts/play gives it: the panda's ward, the bear's stomach check, the cat's
 // dentist, then the dog's ward played whole by touch, with the blood-pressure
-// check, to its level-complete panel and back to patient selection by itself,
-// with no picture missing.
+// check, to its level-complete panel and back to patient selection by itself
+// while the script only waits, with no picture missing.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +25,26 @@
     return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(play.substr(at + 7)));
 }
 
+// A scene the tour showed, and the script command that was playing then.
+struct SceneShown {
+    std::string name;
+    ScriptCommand::Kind during;
+    int line;  // in the script; 0 for the launch
+};
+
+// A ward the tour opened, kept past its scene's end.
+struct WardVisit {
+    eng::RefPtr<H> ward;
+    uint64_t doneAtFirst;  // its done flags when it was first seen
+};
+
+// "line N: NAME" for each scene, for failure messages.
+std::string listing(const std::vector<SceneShown>& tour) {
+    std::ostringstream out;
+    for (const SceneShown& scene : tour) out << "line " << scene.line << ": " << scene.name << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TourScript, EveryDepartmentIsVisitedAndTheDogsWholeWardVisitEndsInItsPanel) {
@@ -40,13 +60,27 @@
     options.packDir = BW_ASSET_DIR;
     HeadlessSession session(options);
     session.launch();
-    eng::RefPtr<H> ward;  // the latest ward, kept past its scene's end
+    std::vector<SceneShown> tour;
+    std::vector<WardVisit> wards;
+    // Notes what `command` showed, from trace line `from` on.
+    const auto record = [&](const ScriptCommand& command, std::size_t from) {
+        for (const std::string& e : shell::eventsStarting(session, "scene ", from))
+            tour.push_back({e.substr(6), command.kind, command.line});
+        H* running = shell::running<H>();
+        if (running && (wards.empty() || wards.back().ward.get() != running))
+            wards.push_back({running, running->doneFlags()});
+    };
+    record(ScriptCommand{}, 0);  // the launch
     for (const ScriptCommand& command : script.commands()) {
         if (command.kind == ScriptCommand::Kind::Screenshot) continue;  // no drawing here
+        const std::size_t from = session.trace().size();
         HeadlessRunner::runCommand(session, command);
-        if (H* running = shell::running<H>()) ward = running;
+        record(command, from);
     }
-    ASSERT_TRUE(ward);
+    // The panda's and the dog's: the blood-pressure check returns to the ward it was opened from.
+    ASSERT_EQ(wards.size(), 2u) << listing(tour);
+    EXPECT_EQ(wards.back().doneAtFirst, 0u);
+    const H* ward = wards.back().ward.get();
     EXPECT_EQ(Patient_Selection_Global, 4);
     for (int done = 0; done < H::kTreatments; ++done) EXPECT_TRUE(ward->Treatment_Done[done]) << "done flag " << done;
     EXPECT_NE(ward->LVL_GoodJob, nullptr);
@@ -60,7 +94,11 @@
         "HelloWorld",
     };
     std::vector<std::string> shown;
-    for (const std::string& e : shell::eventsStarting(session, "scene ")) shown.push_back(e.substr(6));
-    EXPECT_EQ(shown, scenes);
+    for (const SceneShown& scene : tour) shown.push_back(scene.name);
+    EXPECT_EQ(shown, scenes) << listing(tour);
     EXPECT_EQ(shell::eventsStarting(session, "texture-missing"), std::vector<std::string>{});
+    // The dog's ward closes by itself: no key or touch brings patient selection back.
+    ASSERT_EQ(tour.size(), scenes.size());
+    const SceneShown& afterWard = tour[tour.size() - 2];
+    EXPECT_EQ(afterWard.during, ScriptCommand::Kind::Wait) << "ward left at line " << afterWard.line;
 }
